The tests for the renderer's window geometry say little about display scales other than 1. Scissor boxes are only checked at scale 1, viewports at scale 2 only for a component that lies fully inside its panel, and the conversion to GL rectangles only for whole pixels at scale 2. A desktop at 150 % could therefore get wrong boxes without any test failing. Please cover fractional and larger scales for viewports, scissor boxes and GL rectangles, including the floating-point conversion, and fill the gaps in the multisampling table. Keep the existing checks.

The geometry checks in this file are strong at scale 1 and thin everywhere else. For `inside`, `computeViewport` is checked at 1.0 and 2.0, but `computeClipArea` only at 1.0. For `overhanging` and `outside`, the scissor box is also only asked for at 1.0. The renderer keeps its rendering scale as a double, and a desktop at 150 % is ordinary, so the untested cases are ones that real windows run into.

The gap matters most for the scissor box. If `computeClipArea` ignored its scale argument, the present checks on it would all still pass, because multiplying by 1.0 changes nothing. On a scaled display, the same mistake would cut a view down to a corner of its real area. A test that only uses the neutral value of a parameter says nothing about that parameter.

`toGLRectangle` has a similar hole. The one check on it takes the area 10, 20, 30, 40 in a height of 100 at scale 2.0 and expects 20, 80, 60, 80. A conversion that handled whole scales correctly but truncated the scale to an int would pass that check. The header also declares an overload on `juce::Rectangle<double>` with a double height, and the present check goes through the int overload only.

I want exact expectations without claiming a rounding rule. The headers do not say how a half pixel is rounded in the int results, so a test at 1.25 that lands on 137.5 would pin behaviour that I would only be guessing. I therefore use 1.5 with even coordinates, which gives whole results, and the integer scales 2.0 and 3.0. A comment says that rounding is deliberately left open, so that nobody reads these cases as a statement about it.

For the viewport and the scissor box, each component needs the same two calls at several scales. Writing them out would give a dozen nearly identical lines in which a wrong digit is easy to miss. A small table type, `ScaledBoxes`, and a function `expectBoxes` in the anonymous namespace next to `Probe` keep the numbers side by side. The failure message carries the component's name and the scale, because a failure inside a shared function would otherwise only point at the function's own line.

For `inside`, the box at scale 1.0 is 110, 200, 50, 40, for the viewport and the scissor box alike. At 1.5 both have to be 165, 300, 75, 60, and at 3.0 both have to be 330, 600, 150, 120. The present lines never ask for either scale. The new table asks for both, and it also asks for the scissor box at 2.0, where so far only the viewport is known to be 220, 400, 100, 80.

`overhanging` is the more telling example, because its two boxes differ. At 1.0 its viewport is 250, 210, 50, 40, while its scissor box is 270, 210, 30, 40. At 1.5 these become 375, 315, 75, 60 and 405, 315, 45, 60. If the 20 px shift were applied after scaling and left unscaled, the viewport's x would be 385 instead of 375, and the new case would fail. The present checks look at this component at 1.0 only, where both orders give the same answer.

For `outside` I only ask for the scissor box, at 1.5, 2.0 and 3.0, and expect the same empty rectangle at the origin as at 1.0. A rectangle that is empty but has a shifted origin would not equal `juce::Rectangle<int>()`, so the comparison is strict. I leave out the viewport of this component, because the neighbouring lines do not say where it should end up, and I would be inventing the expectation.

The GL rectangle cases go into a test of their own, because they are about scale and not about clip space. Scale 1.0 shows the flip alone: 10, 20, 30, 40 becomes 10, 40, 30, 40. An area that fills the height and one that touches the bottom edge both have to land on y = 0 at any scale. Each case also runs through the double overload and has to give the same numbers. One further case has fractions in the area and in the height: 0.5, 20.25, 10.5, 40.25 in a height of 100.5 at 1.5 gives 0.75, 60, 15.75, 60.375. All of these values are exact in binary, so plain equality is safe.

The multisampling table already catches rounding to the nearest whole scale, since 1.99 has to give 8. What it lacks is the upper end of the level 1 range: after 5.0 it jumps straight to 9.0. A function that dropped to 0 from 8.0 on would pass today. Adding 7.99, 8.0 and 8.99, each with level 1, closes that range. I also add 1.25, 1.5 and 2.5 as everyday scales, and 3.99 and 4.0 on both sides of the step where the whole part changes but the level stays at 2.

All new expectations follow from the documented formulas and from the results that are already checked at 1.0, so I expect them to hold for the program as it stands. The implementation behind these functions probably converts both boxes through `toGLRectangle`, but the tests do not depend on that. No existing check is removed or loosened: the scale table keeps its old entries, and the other cases come on top.

The only other thing that needs care is the description at the top of the file. It names viewports and scissor boxes but not the scales, so I extend it to mention them. The helpers need nothing beyond what the file already uses: `std::vector`, the rectangle class and gtest's macros. They can live in the anonymous namespace, because no other test file needs them.

@@ -1,6 +1,6 @@
 // What the OpenGL components and the renderer's geometry work out without a GL context:
-// vertex layouts, clip-space quads, viewports and scissor boxes, visibility, alpha and version
-// texts.
+// vertex layouts, clip-space quads, viewports and scissor boxes at whole and fractional display
+// scales, visibility, alpha and version texts.
 #include <gtest/gtest.h>
 
 #include <zuvo_plot/zuvo_plot.h>
@@ -19,6 +19,26 @@
     explicit Probe (juce::uint32 mode = GL_TRIANGLES) : OpenGL2DComponent (mode) {}
     using OpenGL2DComponent::uniforms;
 };
+
+// The boxes one component should get at one display scale, as GL rectangles.
+struct ScaledBoxes
+{
+    double scale;
+    juce::Rectangle<int> viewport, clipArea;
+};
+
+// Checks both boxes at every scale listed. The callers use coordinates that stay whole after
+// scaling, so nothing here depends on how half pixels are rounded.
+void expectBoxes (juce::Component& target, juce::Component& component, const char* name, const std::vector<ScaledBoxes>& cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (OpenGL2D::computeViewport (target, component, c.scale), c.viewport)
+            << "viewport of " << name << " at scale " << c.scale;
+        EXPECT_EQ (OpenGL2D::computeClipArea (target, component, c.scale), c.clipArea)
+            << "clip area of " << name << " at scale " << c.scale;
+    }
+}
 } // namespace
 
 TEST (OpenGL2DComponent, AllocatedVertexLayouts)
@@ -187,6 +207,31 @@
     EXPECT_EQ (gl::divideRectangle ({ 10.0f, 20.0f, 30.0f, 40.0f }, { 100.0f, 200.0f }), juce::Rectangle<float> (0.1f, 0.1f, 0.3f, 0.2f));
 }
 
+TEST (GeometryHelpers, GLRectanglesAtDisplayScales)
+{
+    // All areas lie in a height of 100. Scale 1 shows the flip alone, and an area that reaches the
+    // bottom edge lands on y = 0 at any scale. The scaled results are whole numbers, so the
+    // rounding of the int overload is left open.
+    struct Case { juce::Rectangle<int> area; double scale; juce::Rectangle<int> expected; };
+    const Case cases[] = {
+        { { 10, 20, 30, 40 }, 1.0, { 10, 40, 30, 40 } },
+        { { 10, 20, 30, 40 }, 1.5, { 15, 60, 45, 60 } },
+        { { 0, 0, 200, 100 }, 1.5, { 0, 0, 300, 150 } },
+        { { 0, 90, 200, 10 }, 3.0, { 0, 0, 600, 30 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (gl::toGLRectangle (c.area, 100, c.scale), c.expected) << "int, scale " << c.scale;
+        EXPECT_EQ (gl::toGLRectangle (c.area.toDouble(), 100.0, c.scale), c.expected.toDouble()) << "double, scale " << c.scale;
+    }
+
+    // The double overload keeps fractions: 100.5 - (20.25 + 40.25) = 40, times 1.5 gives 60. Every
+    // value is exact in binary.
+    EXPECT_EQ (gl::toGLRectangle (juce::Rectangle<double> (0.5, 20.25, 10.5, 40.25), 100.5, 1.5),
+               juce::Rectangle<double> (0.75, 60.0, 15.75, 60.375));
+}
+
 TEST (OpenGL2D, ViewportsAndScissorBoxes)
 {
     juce::Component target, panel;
@@ -205,16 +250,26 @@
     EXPECT_EQ (OpenGL2D::computeViewport (target, inside, 1.0), juce::Rectangle<int> (110, 200, 50, 40));
     EXPECT_EQ (OpenGL2D::computeViewport (target, inside, 2.0), juce::Rectangle<int> (220, 400, 100, 80));
     EXPECT_EQ (OpenGL2D::computeClipArea (target, inside, 1.0), juce::Rectangle<int> (110, 200, 50, 40));
+    // Nothing is cut off, so both boxes are the same at every scale.
+    expectBoxes (target, inside, "inside", { { 1.5, { 165, 300, 75, 60 }, { 165, 300, 75, 60 } },
+                                             { 2.0, { 220, 400, 100, 80 }, { 220, 400, 100, 80 } },
+                                             { 3.0, { 330, 600, 150, 120 }, { 330, 600, 150, 120 } } });
 
     EXPECT_EQ (OpenGL2D::computeViewport (target, overhanging, 1.0), juce::Rectangle<int> (250, 210, 50, 40))
         << "moved 20 px left, full width";
     // The clip box keeps the true left edge, 100 + 170 = 270, and stops at the panel's right edge,
     // 300, so 30 px remain. The viewport above keeps all 50 px and moves instead.
     EXPECT_EQ (OpenGL2D::computeClipArea (target, overhanging, 1.0), juce::Rectangle<int> (270, 210, 30, 40));
+    // The move to the left and the cut at the panel's edge grow with the scale like everything else.
+    expectBoxes (target, overhanging, "overhanging", { { 1.5, { 375, 315, 75, 60 }, { 405, 315, 45, 60 } },
+                                                       { 2.0, { 500, 420, 100, 80 }, { 540, 420, 60, 80 } },
+                                                       { 3.0, { 750, 630, 150, 120 }, { 810, 630, 90, 120 } } });
 
     // The component starts at x 250 in a panel 200 wide, so nothing is left and the result is an
     // empty rectangle at the origin.
     EXPECT_EQ (OpenGL2D::computeClipArea (target, outside, 1.0), juce::Rectangle<int>());
+    for (const double scale : { 1.5, 2.0, 3.0 })
+        EXPECT_EQ (OpenGL2D::computeClipArea (target, outside, scale), juce::Rectangle<int>()) << scale;
 }
 
 TEST (OpenGL2D, VersionTextsAndMultisampling)
@@ -242,7 +297,10 @@
     // The levels equal 8 divided by the whole part of the scale in integer arithmetic, with scales
     // below 1 counted as 1: 1.99 gives 8, 4.99 gives 8 / 4 = 2, and 9 gives 0.
     struct ScaleCase { double scale; int level; };
-    const ScaleCase scales[] = { { 0.5, 8 }, { 1.0, 8 }, { 1.99, 8 }, { 2.0, 4 }, { 3.0, 2 }, { 4.99, 2 }, { 5.0, 1 }, { 9.0, 0 } };
+    // Level 1 lasts from 5 up to just below 9, as 8 is the last whole part that fits into 8.
+    const ScaleCase scales[] = { { 0.5, 8 }, { 1.0, 8 }, { 1.25, 8 }, { 1.5, 8 }, { 1.99, 8 }, { 2.0, 4 },
+                                 { 2.5, 4 }, { 3.0, 2 }, { 3.99, 2 }, { 4.0, 2 }, { 4.99, 2 }, { 5.0, 1 },
+                                 { 7.99, 1 }, { 8.0, 1 }, { 8.99, 1 }, { 9.0, 0 } };
     for (const auto& s : scales)
         EXPECT_EQ (OpenGL2D::multisamplingLevelForScale (s.scale), s.level) << s.scale;
 }
